The number of running applications comes out too low in two situations. Two programs on different machines that show windows on the same X display are counted as one when their process ids happen to be equal. A window whose type list starts with a type we do not know is left out, even when the normal type follows or when the list holds no type we know. Programs in these situations should be counted, because the dock drawing takes its number of icons from this count. Windows that do not say which machine they run on should be counted as they are today.

The count goes wrong in two separate decisions inside regularApplicationCount: which windows are normal, and which windows belong to the same application. Both err in the same direction, towards too few applications. DockView takes the smaller of this count and its maximumIcons, so a low count means fewer icons than there are programs.

The first decision is about identity. When a window has _NET_WM_PID, the key inserted into the set is "pid:" followed by the number, and nothing else. A process id is unique on one machine only, while an X display can show clients from several machines. Two unrelated programs with equal ids therefore collapse into one key.

Take two normal windows, one with pid 4242 on a machine named alpha and one with pid 4242 on a machine named beta. Under the present lines both insert "pid:4242", the set has one element, and the function returns 1. The right answer is 2. The information needed to separate them is in WM_CLIENT_MACHINE, which the present requests do not ask for. The EWMH specification requires clients that set _NET_WM_PID to set that property too.

The second decision is about the window type. The code looks at types.first() and compares it with netWmWindowTypeNormal. EWMH describes _NET_WM_WINDOW_TYPE as a list in order of preference, so that a client can put a specialised type in front and a standard one behind it as a fallback. If the list is a foreign atom, say 900, followed by the normal type, first() gives 900, the comparison fails, and the window is skipped. As the only window on the display, it makes the function return 0 instead of 1.

The rule I want is that the first type we know decides. That keeps the case the present comment describes: a window typed as a dialog and then as normal is a dialog and is not counted. Searching the list for the normal type anywhere would be shorter, but it would turn exactly that window into a counted one, so I reject it. Atoms already has a member for each of the standard types, so the list of known types needs nothing from another file.

When no listed type is known, the sensible reading is the one already used for an empty list: a transient window is a dialog and any other is normal. A window with only the foreign atom 900 and no WM_TRANSIENT_FOR is skipped today and counts as 1 afterwards. The same window with WM_TRANSIENT_FOR set stays out. Putting this into isNormalWindow, which receives the types and a transient flag, makes both rules readable in one place.

For identity, the obvious step is to append the machine name to the string key. That works when every window names its machine, but it splits a process that sets the property on one of its windows and forgets it on another. Today those two windows share "pid:4242" and count once. With a combined key they would become "pid:4242@alpha" and "pid:4242@", and the count would rise to 2 for one program.

So I keep the set of named machines for each pid instead. A pid contributes as many applications as it has distinct machine names, and at least one. With pid 4242 on alpha and on beta the result is 2. With pid 4242 on alpha and once without a machine it is 1, and with two windows that both lack the machine it is still 1. The result does not depend on the order of the windows, which a rule that decides window by window could not promise.

Leader windows need no such treatment. A window id is unique on the X server whatever machine the client runs on, so two clients cannot share a leader by accident. Windows that are told apart by WM_CLASS also stay as they are, since that fallback compares names and not numbers that a machine hands out. The order of preference remains pid, then leader, then class.

Once the pids have their own container, the string prefixes lose their purpose. ApplicationTally holds pids, leaders and classes in separate members, so pid 42 and leader window 42 cannot meet in the first place. The class value can stay as raw bytes, because converting Latin-1 to QString maps different bytes to different strings and so never changes which values are equal. QString and the string literals are then no longer needed here. I keep the check for format 8 in front of the class branch, so that an empty class value is still treated as it is now.

The new property request follows the existing pattern: it goes out with the others for each window before the replies for those windows are awaited, so it adds no separate round trip per window. Its reply must also be taken before the continue for windows that do not count, as the comment there demands, and the number in that comment becomes six. I ask for any type, because ICCCM allows text properties in more than one encoding and only equality matters to us. The length of 64 units gives 256 bytes, which is enough for a host name.

A window can vanish between the client list and these requests. Its replies are then null, cardinals and bytes both return empty values, and isNormalWindow calls it normal, just as the present expression does for an empty type list. It has no pid, leader or class, so nothing is added to the tally and the count is unaffected.

One limit remains with the machine names. They are compared byte for byte, so a single process that writes a short name on one window and a fully qualified one on another would count twice. I accept that, because guessing that two spellings mean the same host could merge real strangers again. Apart from this, the count can only rise where a window was wrongly skipped or two machines were wrongly merged: an empty type list and a list that starts with the normal type give the same verdict as before.

Tests belong next to the existing X11 checks of regularApplicationCount, which expect 0 and 2 at different points. Those windows probably set no WM_CLIENT_MACHINE, in which case their pids count as they do now, but this has to be confirmed by running them. New cases should pin equal pids on two machines as 2, equal pids with one machine missing as 1, a foreign type before the normal one as counted, a foreign type before a dialog type as not counted, and a foreign type alone both with and without WM_TRANSIENT_FOR.

@@ -11,12 +11,13 @@
 #include "XConnection.h"
 #include "XReply.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
-#include <QString>
+#include <algorithm>
+#include <array>
 #include <vector>
 #include <xcb/xcb.h>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace paneo {
 
@@ -32,6 +33,65 @@
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return QList<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
+
+// Reads a property reply as bytes; a missing reply or any other format yields an empty array.
+QByteArray bytes(const x11::XReply<xcb_get_property_reply_t> &reply)
+{
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Clients list window types in order of preference and may put types of their own in front, so the
+// first type known here decides: a window typed as a dialog and then as normal is a dialog.
+// Without a known type, a transient window is a dialog and any other is normal.
+bool isNormalWindow(const x11::Atoms &atoms, const QList<uint32_t> &types, bool transient)
+{
+    const std::array known{
+        atoms.netWmWindowTypeNormal,       atoms.netWmWindowTypeDesktop,   atoms.netWmWindowTypeDock,
+        atoms.netWmWindowTypeToolbar,      atoms.netWmWindowTypeMenu,      atoms.netWmWindowTypeUtility,
+        atoms.netWmWindowTypeSplash,       atoms.netWmWindowTypeDialog,    atoms.netWmWindowTypeDropdownMenu,
+        atoms.netWmWindowTypePopupMenu,    atoms.netWmWindowTypeTooltip,   atoms.netWmWindowTypeNotification,
+        atoms.netWmWindowTypeCombo,        atoms.netWmWindowTypeDnd,
+    };
+    for (uint32_t type : types) {
+        if (std::find(known.begin(), known.end(), type) != known.end())
+            return type == atoms.netWmWindowTypeNormal;
+    }
+    return !transient;
+}
+
+// Counts distinct applications. Each kind of identity has its own container, so pid 42 and leader
+// window 42 stay two applications.
+class ApplicationTally
+{
+public:
+    // A process id is unique on one machine only, so the same id on two machines means two
+    // applications. A window that names no machine adds nothing to those already known for its id.
+    void addProcess(uint32_t pid, const QByteArray &machine)
+    {
+        QSet<QByteArray> &machines = m_machinesByPid[pid];
+        if (!machine.isEmpty())
+            machines.insert(machine);
+    }
+    void addLeader(uint32_t window) { m_leaders.insert(window); }
+    void addClass(const QByteArray &wmClass) { m_classes.insert(wmClass); }
+
+    int count() const
+    {
+        qsizetype count = m_leaders.size() + m_classes.size();
+        // A process none of whose windows names a machine is still one application.
+        for (const QSet<QByteArray> &machines : m_machinesByPid)
+            count += std::max<qsizetype>(machines.size(), 1);
+        return int(count);
+    }
+
+private:
+    QHash<uint32_t, QSet<QByteArray>> m_machinesByPid;
+    QSet<uint32_t> m_leaders;
+    QSet<QByteArray> m_classes;
+};
 
 class SystemProbes : public DesktopProbes
 {
@@ -49,7 +109,8 @@
     int regularApplicationCount() const override;
 };
 
-// Applications are told apart by _NET_WM_PID, else WM_CLIENT_LEADER, else WM_CLASS.
+// Applications are told apart by _NET_WM_PID and WM_CLIENT_MACHINE, else WM_CLIENT_LEADER, else
+// WM_CLASS.
 int SystemProbes::regularApplicationCount() const
 {
     auto *connection = x11::XConnection::instance();
@@ -64,7 +125,7 @@
         c, xcb_get_property(c, false, connection->root(), atoms.netClientList, XCB_ATOM_WINDOW, 0, 1u << 16),
         nullptr)};
     struct Cookies {
-        xcb_get_property_cookie_t type, transientFor, pid, leader, wmClass;
+        xcb_get_property_cookie_t type, transientFor, pid, leader, wmClass, machine;
     };
     const QList<uint32_t> windows = cardinals(list);
     std::vector<Cookies> cookies;
@@ -77,11 +138,12 @@
                            xcb_get_property(c, false, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
                            xcb_get_property(c, false, window, atoms.netWmPid, XCB_ATOM_CARDINAL, 0, 1),
                            xcb_get_property(c, false, window, atoms.wmClientLeader, XCB_ATOM_WINDOW, 0, 1),
-                           xcb_get_property(c, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256)});
-    }
-    QSet<QString> applications;
+                           xcb_get_property(c, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                           xcb_get_property(c, false, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, 64)});
+    }
+    ApplicationTally applications;
     for (const Cookies &cookie : cookies) {
-        // All five replies are taken even when the window turns out not to count, so no cookie is
+        // All six replies are taken even when the window turns out not to count, so no cookie is
         // left with its reply unread.
         const x11::XReply<xcb_get_property_reply_t> type{xcb_get_property_reply(c, cookie.type, nullptr)};
         const x11::XReply<xcb_get_property_reply_t> transientFor{
@@ -89,27 +151,17 @@
         const x11::XReply<xcb_get_property_reply_t> pid{xcb_get_property_reply(c, cookie.pid, nullptr)};
         const x11::XReply<xcb_get_property_reply_t> leader{xcb_get_property_reply(c, cookie.leader, nullptr)};
         const x11::XReply<xcb_get_property_reply_t> wmClass{xcb_get_property_reply(c, cookie.wmClass, nullptr)};
-        // Only the first listed window type decides, so a window typed as a dialog and then as
-        // normal is not counted.
-        const QList<uint32_t> types = cardinals(type);
-        // Without a type, a transient window is a dialog and any other is normal.
-        const bool normal = types.isEmpty() ? cardinals(transientFor).isEmpty()
-                                            : types.first() == atoms.netWmWindowTypeNormal;
-        if (!normal)
+        const x11::XReply<xcb_get_property_reply_t> machine{xcb_get_property_reply(c, cookie.machine, nullptr)};
+        if (!isNormalWindow(atoms, cardinals(type), !cardinals(transientFor).isEmpty()))
             continue;
-        // The prefixes keep keys of different kinds apart, so pid 42 and leader window 42 stay two
-        // applications, while two windows of one process share one key.
         if (const QList<uint32_t> p = cardinals(pid); !p.isEmpty())
-            applications.insert(u"pid:"_s + QString::number(p.first()));
+            applications.addProcess(p.first(), bytes(machine));
         else if (const QList<uint32_t> l = cardinals(leader); !l.isEmpty())
-            applications.insert(u"leader:"_s + QString::number(l.first()));
+            applications.addLeader(l.first());
         else if (wmClass && wmClass->format == 8)
-            applications.insert(u"class:"_s
-                                + QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
-                                                      xcb_get_property_value_length(wmClass.get())));
-    }
-    // The set holds each distinct key once, so its size is the number of applications.
-    return int(applications.size());
+            applications.addClass(bytes(wmClass));
+    }
+    return applications.count();
 }
 
 // The probes installed by setCurrent; null means the built-in system probes answer.
